The reply sender's tests follow only replies that lie in a worker's arena. An ordinary reply, built in one of the worker's two reply areas, has no case here, although the sender must choose between sending it in place and copying it. A wrong choice could let the worker's next reply overwrite one that the client has not read yet. Cover replies that fill the area, lie in an area the worker has grown, run past its end, or must be copied because the worker needs the area next. The existing arena checks must stay as strict as they are.

The arena test sets up a ROUTER socket, a REQ client, a `Metrics`, a `MetricsWriter` and a `ReplySender`, and then sends one reply per row. Its single `sendReply` call passes `&row.offset`, so every reply it follows lies at an offset in the arena. The other form of the call, with no offset, is not used there.

That other form has rules of its own in `ReplySender`'s interface. Without `arenaOffset`, the reply lies in the worker's current reply area. It goes out in place unless ZeroMQ still sends from the other area, in which case it is copied so that the worker has somewhere to build. With `keepArea`, a small reply is copied as well, because a request posted ahead wants the area next. `Unreadable` leaves the request unanswered for the caller.

A mistake in the copying would be quiet. If the sender handed ZeroMQ the area itself while the worker was about to reuse it, the call would still return `Sent`, and the client would usually still get the right bytes. The fault would show only when the worker wrote before the bytes had left. So a check of the return value is not enough, and the test has to write over the area itself, before the client reads.

For that reason, in the two copied cases the test looks at `areas.built()->held` straight after `sendReply` and then fills the whole area with `'-'`, as a worker building its next reply would. Only after that does the client receive. A true copy is unaffected by the write, so the result does not depend on the timing of ZeroMQ's I/O thread. The `held` check is equally safe, since a copied reply never marks the area as held.

Take the row where the other area is held. Both the area and the reply are 4096 bytes, filled with the alphabet repeated. The test saves those 4096 bytes, sends, overwrites the area with dashes and then expects the client to hold the saved bytes. Under the present lines nothing sets up this situation, so a sender that stopped copying here would pass this file.

The `keepArea` row is the small version of the same thing. The reply is 10 bytes, `abcdefghij`, and the other area is free, so only the flag asks for a copy. I keep the size at 10 because the interface promises the copy only for a small reply and gives no figure for small. A size near some internal threshold would tie the test to a number that callers are not told.

For the replies that may go out in place I do not assert that `held` is true after the call. ZeroMQ's thread clears it when it lets go, which can happen before the test looks, so that check would fail now and then for no fault. What can be relied on is that the client gets the right bytes and that the area becomes free within a bound. `waitUntil` with ten seconds covers the second part, just as the arena test already does for `arenaHeld()`.

Growth needs a row because the supervisor's mapping is made at the first size and the worker extends the memfd later. The test creates the areas at 4096 bytes, extends the current one to 16384 with `ftruncate`, and sends 12289 bytes. That reaches one byte into the fourth page, so the sender has to cover more than it mapped at the start. The areas are sealed only against shrinking, so the same `ftruncate` call is harmless for the rows whose size stays at 4096.

The opposite bound is a reply of 4097 bytes in an area of 4096. The worker claims a byte that the file does not have, so the expected result is `Unreadable`. The test then calls `refuse` and expects the client to receive `refused`. This also shows that the request was left unanswered, because its envelope is still good for one reply. The expected text is taken from the area only when the reply should be sent, so the test itself never reads past its own mapping.

To choose which area counts as the other one, I set `held` on `areas.built()` and then call `advance()`. The area marked first becomes the other area, and the second one becomes current. That is the state a worker is in when the reply before is still on its way. Producing it with a client that reads slowly would depend on socket buffers, and setting the flag gives the same condition exactly. Each row creates its own `ReplyAreas`, so a mark left in one row cannot reach the next.

The new cases need the same sockets, metrics and sender as the arena test, and copying nine lines of setup plus the poll and receive steps would be awkward. I move them into a small struct, `Exchange`, whose members are declared so that the context outlives both sockets and the sender goes first. A gtest fixture would do the job too, but it would move the arena test to another suite and change its name, which somebody may filter on. A plain struct lets both tests remain `TEST(Replies, ...)`.

The arena checks must not become weaker through that move. `ask` keeps the poll and the envelope check as `ASSERT`s, but a fatal failure inside a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The client's receive stays a direct `ASSERT_TRUE` in each test for the same reason. Every request still gets a fresh `Peer`, so the final check that `unread` is zero concerns that row's reply alone. The arena test takes the `PeerPtr` from the request before sending, since the sender may probably let go of the slot when it answers.

Lifetimes also deserve a look. In the new test `areas` is destroyed at the end of each row, while the context lives on in `exchange`. That is sound because the reply areas are shared and an in-place reply keeps its area alive, and in any case the row waits for `held` to clear first. The worker's own mapping is separate from the one the sender reads, so unmapping it cannot pull bytes away from ZeroMQ.

Beyond this, the includes need `<cstring>` for `std::memset` and `<unistd.h>` for `ftruncate`, and the opening comment should mention the reply areas, because it names only the arena today. I leave out how answers are counted in the metrics. That is a separate question from where a reply's bytes come from, and these rows are easier to read when they pin only the bytes, the result of `sendReply` and the release of the area.

@@ -1,16 +1,19 @@
 // replies_test.cpp - the texts the service answers with on its own are the catalogue's
 // (core/replies.h, supervisor/supervisor_replies.h), and docs/service.md's table of them
 // lists exactly those: nothing the service can answer is missing, nothing listed is gone.
-// Also what the reply sender takes from a worker's arena, which the worker names.
+// Also what the reply sender takes from a worker's arena, which the worker names, and from
+// its reply areas, in place or copied.
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "replies.h"
 #include "reply_sender.h"
@@ -80,6 +83,30 @@
         EXPECT_EQ(ours.count(text), 1u) << "in docs/service.md's table, but not answered: " << text;
 }
 
+// A client, the service's public socket, and the reply sender that answers on it.
+struct Exchange {
+    zmq::context_t context;
+    zmq::socket_t front{context, zmq::socket_type::router};
+    zmq::socket_t client{context, zmq::socket_type::req};
+    qel::Metrics metrics;
+    qel::MetricsWriter writer{metrics};
+    qel::ReplySender sender{front, false, writer, false};
+
+    Exchange() {
+        front.bind("tcp://127.0.0.1:*");
+        client.set(zmq::sockopt::rcvtimeo, 10000);
+        client.connect(front.get(zmq::sockopt::last_endpoint));
+    }
+    // Has the client send a request, and takes it in as the only one of a new peer.
+    void ask(qel::Request& request) {
+        client.send(zmq::str_buffer("x"));
+        zmq::pollitem_t item{front.handle(), 0, ZMQ_POLLIN, 0};
+        ASSERT_EQ(zmq::poll(&item, 1, std::chrono::milliseconds(10000)), 1);
+        ASSERT_TRUE(request.envelope.receive(front, false));
+        request.peer = qel::PeerSlot(std::make_shared<qel::Peer>());
+    }
+};
+
 // A worker names where in its arena its reply lies. Only a place wholly within the arena
 // is sent, in place from the supervisor's read-only mapping and charged to its peer until
 // ZeroMQ lets go; any other is refused without being read.
@@ -92,15 +119,7 @@
     for (std::size_t i = 0; i < kArena; ++i)
         worker[i] = static_cast<char>('a' + i % 26);
 
-    zmq::context_t context;
-    zmq::socket_t front(context, zmq::socket_type::router);
-    front.bind("tcp://127.0.0.1:*");
-    zmq::socket_t client(context, zmq::socket_type::req);
-    client.set(zmq::sockopt::rcvtimeo, 10000);
-    client.connect(front.get(zmq::sockopt::last_endpoint));
-    qel::Metrics metrics;
-    qel::MetricsWriter writer(metrics);
-    qel::ReplySender sender(front, false, writer, false);
+    Exchange exchange;
 
     const struct {
         std::uint64_t offset;
@@ -114,18 +133,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.offset) + " + " + std::to_string(row.size));
-        client.send(zmq::str_buffer("x"));
-        zmq::pollitem_t item{front.handle(), 0, ZMQ_POLLIN, 0};
-        ASSERT_EQ(zmq::poll(&item, 1, std::chrono::milliseconds(10000)), 1);
         qel::Request request;
-        ASSERT_TRUE(request.envelope.receive(front, false));
-        const auto peer = std::make_shared<qel::Peer>();
-        request.peer = qel::PeerSlot(peer);
-        const auto sent = sender.sendReply(request, areas, row.size, true, 0, &row.offset);
+        ASSERT_NO_FATAL_FAILURE(exchange.ask(request));
+        const qel::PeerPtr peer = request.peer.get();
+        const auto sent = exchange.sender.sendReply(request, areas, row.size, true, 0, &row.offset);
         EXPECT_EQ(sent == qel::ReplySender::Sent::Sent, row.sent);
-        if (sent != qel::ReplySender::Sent::Sent) sender.refuse(request, "refused");
+        if (sent != qel::ReplySender::Sent::Sent) exchange.sender.refuse(request, "refused");
         zmq::message_t reply;
-        ASSERT_TRUE(client.recv(reply));
+        ASSERT_TRUE(exchange.client.recv(reply));
         if (!row.sent) {
             EXPECT_EQ(reply.to_string_view(), "refused");
             continue;
@@ -138,4 +153,60 @@
     munmap(mapped, kArena);
 }
 
+// Without an arena offset the reply lies at the start of the current reply area, which
+// the worker may have grown. It is copied when the worker needs that area next: while
+// ZeroMQ still sends from the other one, or for a request posted ahead. What the worker
+// then writes there does not reach the client.
+TEST(Replies, AReplyInItsAreaIsCopiedWhenTheAreaIsNeededNext) {
+    using Sent = qel::ReplySender::Sent;
+    constexpr std::size_t kArea = 4096;
+    Exchange exchange;
+    const struct {
+        const char* name;
+        std::size_t file; // the area's size once the worker has built its reply
+        std::size_t size;
+        bool otherHeld;
+        bool keepArea;
+        Sent sent;
+    } rows[] = {
+        {"the whole area", kArea, kArea, false, false, Sent::Sent},
+        {"an area the worker grew", 4 * kArea, 3 * kArea + 1, false, false, Sent::Sent},
+        {"past the area's end", kArea, kArea + 1, false, false, Sent::Unreadable},
+        {"the other area held", kArea, kArea, true, false, Sent::Sent},
+        {"a request posted ahead", kArea, 10, false, true, Sent::Sent},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        qel::ReplyAreas areas = qel::ReplyAreas::create(kArea);
+        areas.built()->held.store(row.otherHeld); // the area of the reply before
+        areas.advance();
+        const int fd = areas.fd(static_cast<int>(areas.current()));
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(row.file)), 0);
+        void* mapped = mmap(nullptr, row.file, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        char* worker = static_cast<char*>(mapped);
+        for (std::size_t i = 0; i < row.file; ++i)
+            worker[i] = static_cast<char>('a' + i % 26);
+        const std::string expected =
+            row.sent == Sent::Sent ? std::string(worker, row.size) : "refused";
+
+        qel::Request request;
+        ASSERT_NO_FATAL_FAILURE(exchange.ask(request));
+        ASSERT_EQ(
+            exchange.sender.sendReply(request, areas, row.size, true, 0, nullptr, row.keepArea),
+            row.sent);
+        if (row.sent != Sent::Sent) exchange.sender.refuse(request, "refused");
+        if (row.otherHeld || row.keepArea) {
+            EXPECT_FALSE(areas.built()->held.load());
+            std::memset(worker, '-', row.file); // the worker builds its next reply
+        }
+        zmq::message_t reply;
+        ASSERT_TRUE(exchange.client.recv(reply));
+        EXPECT_EQ(reply.to_string_view(), expected);
+        EXPECT_TRUE(waitUntil([&areas] { return !areas.built()->held.load(); },
+                              std::chrono::seconds(10)));
+        munmap(mapped, row.file);
+    }
+}
+
 } // namespace
